The find bar moves through its matches one at a time, with Enter, Shift+Enter or the two arrows. In a busy traffic window with dozens of matches, getting from the middle of the list to the first or last match takes many presses. Please add faster movement. In the find field, Page Up and Page Down should move ten matches and stop at the first and last match. Ctrl+Up and Ctrl+Down should go straight to the first and last match, as should Ctrl+click on the arrows. The arrows' tooltips should mention this. Single steps keep wrapping.

The find bar offers one kind of movement. Both arrow buttons are connected directly to `findPrevious` and `findNext`, Enter goes to `findNext`, and `eventFilter` turns Shift+Enter into `findPrevious`. All of that ends in `step`, which computes the new `m_current` as `(m_current + direction + count) % count`, so each action moves to a neighbouring match. The console window test already works with 50 matches, and a live console can easily hold that many. From the middle of such a list, either end is some 25 presses away.

I want two faster movements: ten matches at a time, and straight to either end. For ten matches, Page Up and Page Down are the natural keys, because a one-line field has no pages and probably makes no use of them today. For the ends I take Ctrl+Up and Ctrl+Down, because they match the direction of the two arrow buttons, and Ctrl+click on those buttons does the same with the mouse. Ctrl+Home and Ctrl+End would be the other obvious pair, but a line edit normally uses them to move its own cursor, and I do not want to take them away.

More buttons would be easier to discover, but each one makes the bar wider, and the bar has to share its row with the find field. Modifiers on the existing arrows cost no space. The tooltips then have to carry the explanation, so each adds the page key to its present first line and gains a second one that names the Ctrl key and the Ctrl+click.

`step` cannot simply be given 10 or -10 as it stands. It adds `count` only once before the modulo, which is enough for -1 but not for larger moves back. With `m_current` 2, `count` 5 and a direction of -10, the present expression gives (2 - 10 + 5) % 5, which is -3. That value would then be cast to `std::size_t` and used as an index into `m_matches`, far out of range. So the arithmetic needs its own case for larger moves.

A page could wrap with a corrected modulo, but I prefer that it stops at the ends. Someone who pages down wants to get towards the last match, and landing somewhere near the top again would be confusing. A clamp to the range from 0 to `count - 1` expresses that directly. Moves of exactly one keep the modulo, so Enter, Shift+Enter and plain clicks still wrap as they do now.

Some values make the difference concrete. With 50 matches and `m_current` at 2, one Enter gives 3 today, and it still does afterwards. Page Down from 2 gives 12. From 44 it computes 54 and is clamped to 49, the last match. Page Up from 2 computes -8 and is clamped to 0. When `m_current` is already 49, Page Down leaves it there, and `showMatch` just shows the same match again.

The jump to an end needs no new arithmetic. `step` already treats a negative `m_current` as having no current match: a positive direction then starts at 0 and a negative one at `count - 1`. Setting `m_current` to -1 and stepping forward therefore lands on the first match, and stepping back lands on the last. With 50 matches and `m_current` at 24, Ctrl+Down gives 49 and Ctrl+Up gives 0. This also works before any step has been taken. A page key without a current match follows the same rule, so Page Down starts at the first match and Page Up at the last. The jumps also go through the `search` call at the start of `step`, so they act on fresh matches, and when nothing matches `step` returns early with `m_current` still at -1.

The modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I drop that flag before comparing; otherwise Page Down on the keypad would be ignored. After that I compare exactly: the page keys count without modifiers, and the arrow keys count with Ctrl alone. Other combinations go on to the base class as before. The check for Shift+Enter stays first and unchanged. The `clicked` signal carries no modifiers, so the arrow handlers ask `QGuiApplication::keyboardModifiers()`. A Ctrl+click on an arrow is an ordinary single step today, so that is the one existing gesture that changes meaning.

One thing still has to be checked: a window-wide shortcut on Ctrl+Up or Ctrl+Down would reach its action before the field sees the key press. I expect no such shortcut, but I have not confirmed it.

A test should pin down paging from the middle and near both ends, to show that it clamps. It should also cover Ctrl+Up and Ctrl+Down from a middle match and with no current match, plus a Ctrl+click on each arrow. It should confirm that a single step from the last match still wraps to the first, and that the new keys do no harm when nothing matches.

@@ -3,8 +3,9 @@
  * Latin-1 and, when Bytes is checked, turned into a byte query by hexBytesQuery. findAll then
  * matches it over the window model's store, every match is handed to the window as a highlight,
  * and the count label is redrawn. Next and previous step a current index through the matches,
- * wrapping at both ends, and ask the window to show that match. The filter field goes straight to
- * the console's traffic filter while a console is attached.
+ * wrapping at both ends, and ask the window to show that match. The page keys move ten matches at
+ * once and stop at the ends; Ctrl with an arrow goes to the first or last match. The filter field
+ * goes straight to the console's traffic filter while a console is attached.
  */
 #include "gui/console/TrafficFindBar.h"
 
@@ -13,12 +14,23 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tovan {
+
+namespace {
+
+// How many matches Page Up and Page Down move at once; the tooltips name the number.
+constexpr int MATCHES_PER_PAGE = 10;
+
+} // namespace
 
 TrafficFindBar::TrafficFindBar(ColorEditWnd& window, ModuleConsole& console, QWidget* parent)
     : QWidget(parent), m_window(window), m_console(&console) {
@@ -38,10 +50,12 @@
     layout->addWidget(m_bytes, 0, 2);
     auto* previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+Enter), ten back (Page Up)\n"
+                                        "First match: Ctrl+click or Ctrl+Up"));
     auto* next = new QToolButton(this);
     next->setArrowType(Qt::DownArrow);
-    next->setToolTip(QStringLiteral("Next match (Enter)"));
+    next->setToolTip(QStringLiteral("Next match (Enter), ten on (Page Down)\n"
+                                    "Last match: Ctrl+click or Ctrl+Down"));
     layout->addWidget(previous, 0, 3);
     layout->addWidget(next, 0, 4);
     m_count = new QLabel(this);
@@ -75,8 +89,21 @@
     // end.
     connect(m_bytes, &QCheckBox::toggled, this, [this] { search(); });
     connect(m_find, &QLineEdit::returnPressed, this, &TrafficFindBar::findNext);
-    connect(next, &QToolButton::clicked, this, &TrafficFindBar::findNext);
-    connect(previous, &QToolButton::clicked, this, &TrafficFindBar::findPrevious);
+    // With Ctrl held an arrow goes all the way. Without a current match a step back starts at the
+    // last match and a step forward at the first, so dropping m_current and stepping the other
+    // way lands on the wanted end.
+    connect(next, &QToolButton::clicked, this, [this] {
+        const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (toLast)
+            m_current = -1;
+        step(toLast ? -1 : 1);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (toFirst)
+            m_current = -1;
+        step(toFirst ? 1 : -1);
+    });
     // The null check covers the time after detachConsole, when the field can still change, for
     // example when Escape clears it.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -102,6 +129,21 @@
             // Consuming the key keeps returnPressed from also firing findNext.
             return true;
         }
+        // The keypad's page and arrow keys count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            step(key->key() == Qt::Key_PageDown ? MATCHES_PER_PAGE : -MATCHES_PER_PAGE);
+            return true;
+        }
+        if (held == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // As with Ctrl+click: no current match, then a step that starts at the wanted end.
+            m_current = -1;
+            step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,11 +186,15 @@
     if (m_matches.empty())
         return;
     const int count = static_cast<int>(m_matches.size());
-    // Without a current match, forward starts at 0 and back at the last one; otherwise adding
-    // count before the modulo keeps the result non-negative: current 0, direction -1, count 5
-    // gives (0 - 1 + 5) % 5 = 4.
-    m_current =
-        m_current < 0 ? (direction > 0 ? 0 : count - 1) : (m_current + direction + count) % count;
+    // Without a current match, forward starts at 0 and back at the last one. A single step wraps;
+    // adding count before the modulo keeps the result non-negative: current 0, direction -1,
+    // count 5 gives (0 - 1 + 5) % 5 = 4. A longer move stops at the first or last match.
+    if (m_current < 0)
+        m_current = direction > 0 ? 0 : count - 1;
+    else if (std::abs(direction) == 1)
+        m_current = (m_current + direction + count) % count;
+    else
+        m_current = std::clamp(m_current + direction, 0, count - 1);
     m_window.showMatch(m_matches[static_cast<std::size_t>(m_current)]);
     showCount();
 }
